The `--folder` option of tvlctl is only tested with arguments that fail: a missing value and a folder that does not exist. Nothing checks that a valid folder is the one that gets changed, so a mix-up between two program folders would pass unnoticed. Please cover `--folder` against a server that serves the named folder, a server that serves a different one, a stopped server, and a server that does not answer. Also cover a valid folder without a command, and a change aimed at a missing folder. The existing checks must stay.

The table of usage errors is where `--folder` is exercised today. One row leaves out the value and expects status 2. Another names `/nonexistent/x` with `user list` and expects status 1. Both rows prove that a bad use is rejected, but neither proves that a good use acts on the folder it names. If tvlctl parsed the value, checked that the folder exists and then worked on its own folder anyway, both rows would still pass.

That mistake would be costly for an operator with two chats on one machine, because a room or an account would land in the wrong one with exit status 0. The control protocol has a status for exactly this situation: `kOtherFolderStatus` says that the running server serves another program folder than the request names, and that the caller then works on the files. That decision deserves a check with real processes, since it depends on tvlctl, the server and the disk together.

To test it I need a second program folder. Creating another `test::ServiceFolder` looks natural, but each one owns a `TestEnvironment`, which points `TAVELLA_STATE_DIR` and `XDG_CONFIG_HOME` at its own temporary folders. A second one inside a test would move the state folder away from the first, and tvlctl would probably no longer find the server's socket. I therefore copy the fixture's folder with `fs::copy` to a sibling under the same temporary root. It is removed with that root, and an exception from a failed copy makes the test fail.

The copy has to be made before the service starts, so that it holds the folder at rest and nothing that a running server may keep there. It carries the same option.ini and therefore the same port, which does no harm because no test starts a server from it. Only its `tvlctl` program and its files are used.

The folder is passed without its closing slash. The existing error text reports `/nonexistent/x/` for the value `/nonexistent/x`, so tvlctl completes the path itself. That form is also what a person is likely to type. It makes the positive cases stricter as well: if the completed path differed from the path the server holds, the request would not count as one for the server's own folder. A small static helper, `in_folder`, puts the option and the shortened path in front of any argument list.

As an example, take a program folder `/tmp/t/chat/` and the arguments `room add Garden --guests yes`. The helper yields `--folder /tmp/t/chat room add Garden --guests yes`. When the server of that folder runs, exit status 0 is expected and `Garden` must appear in `/index.ghp` straight away. When the same command names `/tmp/t/second` instead, exit status 0 is expected again, but `/index.ghp` must not contain `Garden`, while `room list` for the second folder must.

The first new test starts tvlctl from the copy and names the served folder. This is the sharper direction, because a tvlctl that ignored the option would add the room to the copy and the index page would stay without it. The test also adds a member through `--folder`, logs that member in and reads `online`, so an account change and a live command are covered as well. At the end, the copy's rooms.sdb must hold the same bytes as before.

The second new test is the reverse: the server runs, and tvlctl names the folder that it does not serve. I compare the served folder's rooms.sdb before and after the room is added, and I look at the index page too, since the file and the running chat could go wrong separately. The bytes are read after `bob` has logged in, so that the comparison brackets only the tvlctl command.

Accounts need their own check there. `ann` is added to the second folder, and the running server must still refuse her login. Adding `Ann` to the same folder must then fail with `This username already exist!`, which shows that the first addition was really stored there. For `online` in that folder I only require exit status 0 and no `bob` in the output. The exact message is probably the one for a missing server, but pinning it here would say more than this case needs.

The second test also runs one command with another state folder, where no control socket exists. According to the comments in the control server's header, a server holds the lock of its own program folder whatever its state folder is. A server on one folder must therefore not block a change to another, even when it cannot be reached. This complements the existing test, in which the unreachable server does serve the folder.

Running tvlctl with another state folder is currently done by the lambda `elsewhere`, local to one test, which repeats the temporary input file and the shell line of `ctl_with_input`. Copying it a third time would be the wrong direction. I give `ctl_with_input` an optional third parameter for the state folder and always start tvlctl through `/usr/bin/env`. The default is `state_folder()`, which returns the value of `TAVELLA_STATE_DIR`, so calls with two arguments hand tvlctl the folder it would inherit anyway.

With the lambda gone, the loop over refused commands calls `ctl_with_input(args, "pw\n", other_state.path())`. For `room add Yard` the shell executes `/usr/bin/env`, then the `TAVELLA_STATE_DIR` assignment, then tvlctl with its arguments, which is the same order as now. I add `room add Yard` and `online` with the served folder named through `--folder`, and they must be refused with the same opening words. The failure message currently prints `args[0]`, which would be just `--folder` for those rows, so it prints the whole argument list instead.

The stopped-server test gains one room, `Porch`, added by the copy's tvlctl with `--folder`. Its proof is the same as for `Attic`: after the next start, the index page lists the room. In the usage table, a valid folder with no command must give status 2 and `a command is missing`, so the option's value is not mistaken for a command. A `room add` on `/nonexistent/x` must give status 1 like the existing listing row, which covers a command that writes.

I keep all of this to behaviour that the present checks and the headers' comments already state, because these tests must pass with the program as it stands. One question I leave aside is how tvlctl treats a folder value that already ends in a slash. It very likely accepts it, but none of the present checks settles it. The opening comment of the tests also has to mention `--folder`, since the suite will no longer deal only with tvlctl's own program folder.

@@ -1,6 +1,7 @@
 // tvlctl as a real process against a running tvlService on a free port (the
 // server makes each change and sees it at once) and against the files of a
-// stopped one. Private state and configuration folders; only 127.0.0.1.
+// stopped one; in tvlctl's own program folder and, with --folder, in another.
+// Private state and configuration folders; only 127.0.0.1.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -36,14 +37,31 @@
   test::Finished ctl(const std::vector<std::string>& args) {
     return test::run_to_end(folder_ + "tvlctl", args);
   }
-  // With `input` on standard input.
-  test::Finished ctl_with_input(const std::vector<std::string>& args, const std::string& input) {
+  // With `input` on standard input and `state` as tvlctl's state folder (the
+  // server's, when not given).
+  test::Finished ctl_with_input(const std::vector<std::string>& args, const std::string& input,
+                                const std::string& state = state_folder()) {
     const std::string file = root_.path() + "input.txt";
     EXPECT_TRUE(write_whole_file(file, input));
-    std::vector<std::string> sh = {"-c", "f=$1; shift; exec \"$@\" < \"$f\"", "sh", file,
-                                   folder_ + "tvlctl"};
+    std::vector<std::string> sh = {"-c", "f=$1; shift; exec /usr/bin/env \"$@\" < \"$f\"", "sh",
+                                   file, "TAVELLA_STATE_DIR=" + state, folder_ + "tvlctl"};
     sh.insert(sh.end(), args.begin(), args.end());
     return test::run_to_end("/bin/sh", sh);
+  }
+
+  // `args` for the program folder `folder` (which ends in "/"), named with
+  // --folder as a person types it: without the closing "/".
+  static std::vector<std::string> in_folder(const std::string& folder,
+                                            std::vector<std::string> args) {
+    args.insert(args.begin(), {"--folder", folder.substr(0, folder.size() - 1)});
+    return args;
+  }
+  // A second program folder, a copy of the first as it is now (so made before
+  // the service starts); its path ends in "/". No server ever serves it.
+  std::string copy_folder() {
+    const std::string second = root_.path() + "second";
+    fs::copy(folder_, second, fs::copy_options::recursive);
+    return second + "/";
   }
 
   bool start(ChildProcess& service) { return site_.start_service(service); }
@@ -145,10 +163,80 @@
   EXPECT_EQ(m[1].str(), shown);
 }
 
+// The server of the folder that --folder names makes the change, also when
+// the tvlctl that asks stands in another program folder.
+TEST_F(Tvlctl, TheFolderOptionReachesTheServerOfThatFolder) {
+  const std::string second = copy_folder();
+  std::string rooms_before;
+  ASSERT_TRUE(read_whole_file(second + "rooms.sdb", rooms_before));
+  ChildProcess service;
+  ASSERT_TRUE(start(service)) << service.out() << service.err();
+
+  EXPECT_EQ(get("/index.ghp").find("Garden"), std::string::npos);
+  test::Finished r = test::run_to_end(
+      second + "tvlctl", in_folder(folder_, {"room", "add", "Garden", "--guests", "yes"}));
+  ASSERT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_NE(get("/index.ghp").find("Garden"), std::string::npos);
+
+  r = ctl_with_input(in_folder(folder_, {"user", "add", "bob", "--password-stdin"}), "pw\n");
+  ASSERT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_EQ(r.out, "user bob added\n");
+  EXPECT_TRUE(logs_in("bob", "pw"));
+  r = ctl(in_folder(folder_, {"online"}));
+  EXPECT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_EQ(r.out.rfind("bob\tLobby\t127.0.0.1\tidle ", 0), 0u) << r.out;
+
+  // The folder of the tvlctl that asked is left alone.
+  std::string rooms_after;
+  ASSERT_TRUE(read_whole_file(second + "rooms.sdb", rooms_after));
+  EXPECT_TRUE(rooms_after == rooms_before);
+}
+
+// A folder the running server does not serve: tvlctl works on its files, and
+// the server and its own folder see nothing of it.
+TEST_F(Tvlctl, TheFolderOptionWorksOnTheFilesOfAFolderTheServerDoesNotServe) {
+  const std::string second = copy_folder();
+  ChildProcess service;
+  ASSERT_TRUE(start(service)) << service.out() << service.err();
+  ASSERT_EQ(ctl_with_input({"user", "add", "bob", "--password-stdin"}, "pw\n").exit_code, 0);
+  ASSERT_TRUE(logs_in("bob", "pw"));
+  std::string rooms_before;
+  ASSERT_TRUE(read_whole_file(folder_ + "rooms.sdb", rooms_before));
+
+  test::Finished r = ctl(in_folder(second, {"room", "add", "Garden", "--guests", "yes"}));
+  ASSERT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_NE(ctl(in_folder(second, {"room", "list"})).out.find("Garden"), std::string::npos);
+  EXPECT_EQ(get("/index.ghp").find("Garden"), std::string::npos);
+  std::string rooms_after;
+  ASSERT_TRUE(read_whole_file(folder_ + "rooms.sdb", rooms_after));
+  EXPECT_TRUE(rooms_after == rooms_before);
+
+  r = ctl_with_input(in_folder(second, {"user", "add", "ann", "--password-stdin"}), "pw\n");
+  ASSERT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_FALSE(logs_in("ann", "pw"));
+  r = ctl_with_input(in_folder(second, {"user", "add", "Ann", "--password-stdin"}), "x\n");
+  EXPECT_EQ(r.exit_code, 1);
+  EXPECT_EQ(r.err, "tvlctl: This username already exist!\n");
+
+  // The server's visitors are not the second folder's.
+  r = ctl(in_folder(second, {"online"}));
+  EXPECT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_EQ(r.out.find("bob"), std::string::npos) << r.out;
+
+  // Nor does a server that cannot be reached keep another folder's files.
+  const TempDir other_state;
+  r = ctl_with_input(in_folder(second, {"room", "add", "Attic"}), "", other_state.path());
+  EXPECT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_NE(ctl(in_folder(second, {"room", "list"})).out.find("Attic"), std::string::npos);
+}
+
 TEST_F(Tvlctl, WithoutAServerItWorksOnTheFilesTheNextStartReads) {
   test::Finished r = ctl_with_input({"user", "add", "ann", "--password-stdin"}, "pw\n");
   ASSERT_EQ(r.exit_code, 0) << r.err;
   ASSERT_EQ(ctl({"room", "add", "Attic"}).exit_code, 0);
+  // The same from the tvlctl of another program folder.
+  r = test::run_to_end(copy_folder() + "tvlctl", in_folder(folder_, {"room", "add", "Porch"}));
+  ASSERT_EQ(r.exit_code, 0) << r.err;
   r = ctl({"online"});
   EXPECT_EQ(r.exit_code, 0);
   EXPECT_EQ(r.err, "tvlctl: no server is running: nobody is online\n");
@@ -158,6 +246,7 @@
   ASSERT_TRUE(start(service)) << service.out() << service.err();
   EXPECT_TRUE(logs_in("ann", "pw"));
   EXPECT_NE(get("/index.ghp").find("Attic"), std::string::npos);
+  EXPECT_NE(get("/index.ghp").find("Porch"), std::string::npos);
 }
 
 // A server that serves the folder but cannot be reached (its socket removed,
@@ -169,22 +258,17 @@
   std::string rooms_before;
   ASSERT_TRUE(read_whole_file(folder_ + "rooms.sdb", rooms_before));
   const TempDir other_state;
-  // tvlctl with another state folder: no socket there at all.
-  auto elsewhere = [&](std::vector<std::string> args, const std::string& input) {
-    args.insert(args.begin(), {"TAVELLA_STATE_DIR=" + other_state.path(), folder_ + "tvlctl"});
-    const std::string file = root_.path() + "input.txt";
-    EXPECT_TRUE(write_whole_file(file, input));
-    std::vector<std::string> sh = {"-c", "f=$1; shift; exec /usr/bin/env \"$@\" < \"$f\"", "sh", file};
-    sh.insert(sh.end(), args.begin(), args.end());
-    return test::run_to_end("/bin/sh", sh);
-  };
   const std::string refused = "tvlctl: a server serves " + folder_ + " but does not answer";
+  // tvlctl with another state folder: no socket there at all, whether the
+  // program folder is tvlctl's own or named with --folder.
   for (const std::vector<std::string>& args :
        {std::vector<std::string>{"room", "add", "Yard"},
         std::vector<std::string>{"user", "add", "ann", "--password-stdin"},
-        std::vector<std::string>{"online"}}) {
-    test::Finished r = elsewhere(args, "pw\n");
-    EXPECT_EQ(r.exit_code, 1) << args[0];
+        std::vector<std::string>{"online"},
+        in_folder(folder_, {"room", "add", "Yard"}),
+        in_folder(folder_, {"online"})}) {
+    test::Finished r = ctl_with_input(args, "pw\n", other_state.path());
+    EXPECT_EQ(r.exit_code, 1) << ::testing::PrintToString(args);
     EXPECT_EQ(r.err.rfind(refused, 0), 0u) << r.err;
   }
   // The server's own socket removed.
@@ -213,7 +297,10 @@
       {{}, 2, "tvlctl: a command is missing\n"},
       {{"--verbose", "user", "list"}, 2, "tvlctl: unknown option \"--verbose\"\n"},
       {{"--folder"}, 2, "tvlctl: option --folder needs a value\n"},
+      {in_folder(folder_, {}), 2, "tvlctl: a command is missing\n"},
       {{"--folder", "/nonexistent/x", "user", "list"}, 1, "tvlctl: no program folder /nonexistent/x/\n"},
+      {{"--folder", "/nonexistent/x", "room", "add", "Yard"}, 1,
+       "tvlctl: no program folder /nonexistent/x/\n"},
       {{"log", "--tail"}, 2, "tvlctl: unknown option \"--tail\"\n"},
   };
   for (const Case& c : cases) {
